On dark palettes whose Base colour is tinted, such as a dark blue-green, the white of the wizard pictures turns into a neutral grey that only matches Base in lightness. White should become exactly the Base colour, so that the pictures blend into tinted themes. Results for neutral grey Base colours must not change.

On a dark palette, `picture` passes `palette.color(QPalette::Base).lightness()` to `darken`, so `darkTone` receives a single number for the ground. It computes one `turned` value from that number and uses it for the red, green and blue channels alike. For white, the channel differences are zero, so the result is always a grey with the lightness of Base. The comment says that white must become the background of the palette's text, but that holds only when Base itself is grey. The hue of Base is lost at the call, before any pixel is processed.

Take a Base of (0, 43, 54), whose lightness is 27. White now becomes (27, 27, 27), which is visibly different from the theme's background. If each channel starts from its own Base value, white becomes (0, 43, 54). Mid grey (128, 128, 128) now stays (128, 128, 128) and would become (114, 136, 141). Black becomes (230, 230, 230) in both cases, because every channel reaches `kBrightest`.

I therefore want to pass the whole Base colour and do the existing interpolation per channel. Replacing only exact white would leave hard edges around near-white and smoothed pixels. Adding a constant tint to the finished tone would also colour the light end, where drawn lines should stay neutral. With interpolation, the tint fades as the source tone gets darker. The term `(value - lightness) * 7 / 8` stays as it is, so the picture's own colours still stand out from the ground. The existing clamp also covers a ground with one very low or very high channel.

When Base is neutral, its three channels equal its lightness, so the arithmetic gives the same pixels as today. The header band and the wizard sheet call `picture` with their own palette and need no change. A test should pin down that white becomes exactly Base for a tinted dark palette, that black becomes (230, 230, 230), and that a grey Base gives the present values.

@@ -7,19 +7,23 @@
 
 namespace {
 // Inverts the lightness and keeps the differences between the channels, because near white the hue itself is noise.
-// White must become the background of the palette's text; black must not become glaring.
-QRgb darkTone(QRgb tone, int ground)
+// White must become the background of the palette's text, including its tint; black must not become glaring. Between
+// the two, the tint fades, so that dark lines turn into a neutral light grey.
+QRgb darkTone(QRgb tone, QRgb ground)
 {
     constexpr int kBrightest = 230;
     const auto [low, high] = std::minmax({qRed(tone), qGreen(tone), qBlue(tone)});
     const int lightness = (low + high) / 2;
-    const int turned = ground + (255 - lightness) * (kBrightest - ground) / 255;
-    const auto channel = [&](int value) { return std::clamp(turned + (value - lightness) * 7 / 8, 0, 255); };
-    return qRgb(channel(qRed(tone)), channel(qGreen(tone)), channel(qBlue(tone)));
+    const auto channel = [&](int value, int background) {
+        const int turned = background + (255 - lightness) * (kBrightest - background) / 255;
+        return std::clamp(turned + (value - lightness) * 7 / 8, 0, 255);
+    };
+    return qRgb(channel(qRed(tone), qRed(ground)), channel(qGreen(tone), qGreen(ground)),
+                channel(qBlue(tone), qBlue(ground)));
 }
 
-// `ground` is the lightness that white becomes, from 0 to 255.
-void darken(QImage& image, int ground)
+// `ground` is the colour that white becomes.
+void darken(QImage& image, QRgb ground)
 {
     image.convertTo(QImage::Format_RGB32);
     QRgb* const first = reinterpret_cast<QRgb*>(image.bits());
@@ -42,7 +46,7 @@
     if (image.isNull())
         image.load(QString(":/%1").arg(id));
     if (!image.isNull() && isDark(palette))
-        darken(image, palette.color(QPalette::Base).lightness());
+        darken(image, palette.color(QPalette::Base).rgb());
     return image;
 }
 
